A home rail section can come up empty although its stored copy has titles to show. This happens when the fresh rows exist but have no titles of their own kind: the stored rows are then never looked at. The section also reports that loading is over while the other provider has yet to deliver its first value. Please use the stored rows whenever no fresh row has titles to show, and keep reporting loading while nothing can be shown and a first value is pending. A genre rail should carry titles of its own kind only. With nothing to show, report no catalog generation.

The home page asks for the rows of a section and gets a `HomeTitleRows`: a loading flag, the rows, and the catalog generation they were read under. `freshElseStored` builds it from two providers, the fresh one and the stored one. The idea is simple: show fresh rows if there are any, else the stored copy, and report loading only while there is nothing to draw yet.

The cause of the problem is the moment at which the present code commits to a provider. It skips one only when `hasValue()` is false or the value is an empty list. Any non-empty list wins, and only afterwards is each row converted with `titleRow` and dropped if it has no titles. If every row is dropped, the loop still reaches `break`, so the other provider is not consulted. The comment inside the loop even says so.

The loading flag suffers from the same early commitment. It is computed up front, then set to false as soon as a provider is chosen, whether or not that provider contributed a row. Take a fresh provider that is loading without a value, and a stored one that holds a single because-you-watched row with neither movies nor shows. The flag starts as true, the stored provider is chosen, its row is dropped, and the result is `loading` false with no rows. A section reading that has every reason to conclude that there is nothing to come.

There is a second gap in what counts as a row with titles. The present test accepts a row when either `movies` or `series` is non-empty, and the genre overload of `titleRow` copies both lists whatever the kind. `HomeTitleRow` is documented as holding series when it is a series row and movies otherwise, so a genre row of kind series that has only movies passes the test and then gives the section nothing of its kind to draw.

I should be fair about how often this happens. The row types are documented as holding titles of one kind, and a genre row as holding at least one, so well-formed data probably does not get here. But the code already filters rows without titles, which means it does not trust that promise fully. Having decided to filter, it should make its choice on the filtered result and not on the raw one.

So I want the order reversed: convert and filter first, then choose. A small template, `rowsToShow`, returns the rows of one provider that have titles to show, and an empty list when the provider has no value. `freshElseStored` then walks fresh and stored in that order and takes the first non-empty result. A missing value, an empty list and a list of title-less rows become the same case, which is what they are from the section's point of view.

I could have kept the existing loop and added a check after the inner one, continuing when `out.rows` is still empty. That would work, but the loading flag would still be set early and reset later, and the reader would have to follow its value through the loop. Computing the flag only after both providers have come up empty is easier to reason about: if rows were found the function has already returned, with `loading` at its default of false.

For the loading condition itself I keep the present meaning. A provider counts as loading when `isLoading()` is true and it holds no value; one that reloads with a value in hand does not. I move that test into `awaitsFirstValue`, because it is applied to both providers and the name says what the pair of conditions means. Widening it to any reload would make a section that is legitimately empty flip back to loading each time its provider recomputes, and nothing here calls for that.

The test for titles becomes `hasTitlesToShow`, which looks only at the list the row's kind names. For because-you-watched rows this gives the same answer as before: a row becomes a series row only when it has shows and no movies, so the list of its kind is empty only when both are. For genre rows it closes the gap above. I also make the genre overload copy just the list of its kind, so that the row it returns keeps the documented promise and does not carry titles that are never drawn.

Here is a concrete genre case. The fresh provider holds one row of kind series with two movies and no series, under tag "B", and the stored one holds one movie row with eighteen movies, under tag "A". Today the result is one series row with an empty `series` list, and its generation is "B". With the new choice the fresh row is left out, the stored row is returned with its eighteen movies, and the generation is "A", so the tag still describes the rows that are actually returned.

In the because-you-watched case from before, the new result has no rows and `loading` true, since the fresh provider still awaits its first value. Once that value arrives, the next read returns its rows, or `loading` false if it has none to show and the stored one is not pending either. The mirror case works the same way: fresh rows without titles while the stored provider is still on its first load now report loading, where today they report an empty, settled section.

One effect is worth stating openly. Today a provider chosen for title-less rows also supplies its `catalogTag()`, so the result can name a generation while it holds no rows. Afterwards the generation stays empty in that case, as it already does when both values are missing or empty. The field is documented as empty when not known, so readers should already cope with it, and a tag without rows has nothing to describe.

Subscriptions need no new mechanism. `becauseYouWatched` passes both providers through `watched` before the choice is made, so a change in either one is signalled whichever supplied the rows. That matters a little more now, because the provider that was passed over may be the next to have something to show, so I reword the comment there to say it. The comments at the top and on the genre overload would become false, and they have to follow the new behaviour too.

A test should pin four things: title-less fresh rows with usable stored rows give the stored rows and the stored tag; title-less rows on one side with the other awaiting its first value give `loading` true and no rows; a series genre row with only movies is not returned; and usable fresh rows still win over stored ones, with title-less rows among them left out and the order kept. The last one guards the common path, where the result should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Converts computed recommendation rows into the one row shape the home page draws, and signals
  * when they should be read again. For both row kinds a fresh and a stored provider are watched,
- * and the first with a non-empty value supplies the rows. The titleRow overloads let one template
+ * and the first that has a row with titles to show supplies the rows; a value whose rows all lack
+ * titles counts as no rows. The titleRow overloads let one template
  * serve both kinds. Discovery rails are handed out as plain providers, without a subscription
  * here.
  */
@@ -17,9 +18,18 @@
 #include <QPointer>
 #include <QSet>
 
+#include <utility>
+
 namespace orvanel {
 
 namespace {
+
+// Whether the home page has anything to draw for the row. Only the list its kind names counts: a
+// series row is drawn from its series, any other from its movies.
+bool hasTitlesToShow(const HomeTitleRow &row)
+{
+    return row.isSeries ? !row.series.isEmpty() : !row.movies.isEmpty();
+}
 
 } // namespace
 
@@ -52,44 +62,62 @@
     return _becauseYouWatchedTitleRow(row);
 }
 
-// Both lists are copied whatever the kind, and faces stay empty, unlike in the because-you-watched
-// overload.
+// Only the titles of the row's own kind are copied, so a row that has none of them ends up without
+// titles. Faces stay empty, unlike in the because-you-watched overload.
 HomeTitleRow titleRow(const HomeGenreRecommendationRow &row)
 {
     HomeTitleRow title;
     title.label = row.score.label;
     title.genreKey = row.score.familyKey;
     title.isSeries = row.kind == HomeGenreRecommendationKind::series;
-    title.movies = row.movies;
-    title.series = row.series;
+    if (title.isSeries)
+        title.series = row.series;
+    else
+        title.movies = row.movies;
     return title;
 }
 
-// The fresh rows when they hold any, else the stored copy; loading while either loads.
+// The rows of the provider's value that have titles to show, in the value's order. Empty without a
+// value, for an empty value, and when every row lacks titles: the caller treats the three alike.
+template<typename Provider> QList<HomeTitleRow> rowsToShow(const Provider *provider)
+{
+    QList<HomeTitleRow> rows;
+    if (!provider->hasValue())
+        return rows;
+    for (const auto &row : *provider->value()) {
+        HomeTitleRow title = titleRow(row);
+        if (hasTitlesToShow(title))
+            rows.append(std::move(title));
+    }
+    return rows;
+}
+
+// Whether the provider still works on its first value. One that reloads while holding a value does
+// not count: what it holds has already been looked at.
+template<typename Provider> bool awaitsFirstValue(const Provider *provider)
+{
+    return provider->isLoading() && !provider->hasValue();
+}
+
+// The fresh rows when any of them has titles to show, else those of the stored copy. Loading is
+// reported only when neither has such rows and at least one still awaits its first value.
 template<typename Provider> HomeTitleRows freshElseStored(Provider *fresh, Provider *stored)
 {
     HomeTitleRows out;
-    // A provider that reloads while still holding a value does not count as loading. With the
-    // fresh one loading and the stored one holding rows, this starts true and is reset to false
-    // below once the stored rows are taken.
-    out.loading = (fresh->isLoading() && !fresh->hasValue()) || (stored->isLoading() && !stored->hasValue());
     // The order of this list is the preference: fresh first, stored second.
-    for (Provider *provider : {fresh, stored}) {
-        if (!provider->hasValue() || provider->value()->isEmpty())
+    for (const Provider *provider : {fresh, stored}) {
+        QList<HomeTitleRow> rows = rowsToShow(provider);
+        if (rows.isEmpty())
             continue;
-        for (const auto &row : *provider->value()) {
-            HomeTitleRow title = titleRow(row);
-            // A row without titles is dropped, but its provider has already been chosen by then,
-            // so the other one is not consulted.
-            if (!title.movies.isEmpty() || !title.series.isEmpty())
-                out.rows.append(std::move(title));
-        }
-        out.loading = false;
+        out.rows = std::move(rows);
         // The tag comes from the provider whose rows were used, so it describes stored rows when
         // those are shown.
         out.generation = provider->catalogTag();
-        break;
+        // There is something to draw, so loading stays false even if the other one still loads.
+        return out;
     }
+    // No rows, hence no tag either: it would describe nothing.
+    out.loading = awaitsFirstValue(fresh) || awaitsFirstValue(stored);
     return out;
 }
 
@@ -99,8 +127,8 @@
 
     HomeTitleRows becauseYouWatched(Scope &scope) override
     {
-        // Both arguments are evaluated, so the stored provider is subscribed even when the fresh
-        // rows win.
+        // Both arguments are evaluated, so both providers are subscribed whichever supplies the
+        // rows: the one passed over may be the next to have titles to show.
         return freshElseStored(
             watched(homeBecauseYouWatchedProvider(scope)), watched(cachedHomeBecauseYouWatchedProvider(scope)));
     }
